When the caller hangs up just as we answer with ATA, the modem replies NO CARRIER, but the port still treats ATA as unanswered, which holds up later commands. NO CARRIER should finish ATA and still reach the call rules, even when nobody waits for the answer.

isFinalFor accepts OK, ERROR, +CME ERROR and +CMS ERROR for any command, and the call's end codes only when the name is "ATD". A modem may also end ATA with NO CARRIER if the caller has gone before the line is picked up. For name "ATA" and line "NO CARRIER" the function returns false today, so dropLine does not pop the command from m_flight. The next queued exchange probably waits behind it until some later final code is mistaken for ATA's, or until the silent limit makes the port count the device as lost.

I put the call's end codes in a small predicate, isCallEndFor, and let isFinalFor fall back on it. Giving ATA the dial's whole list would be shorter, but BUSY, NO ANSWER and NO DIALTONE describe an outgoing call, so NO CARRIER is the only code I add for ATA. Treating NO CARRIER as final for every command would be wrong, because a call can end while an unrelated question is in flight.

Making the line final has a side effect in dropLine. With heeded false, the present return expression spares only a dial's end or refusal, so NO CARRIER for an abandoned ATA would be popped and then dropped, and the call rules would miss the hang-up. The flag therefore has to cover isCallEndFor as well, and it must be computed before pop_front because f refers to the popped element. An abandoned ATA that ends in OK or ERROR still has that line dropped. mayBecome needs the same code, so that a fragment such as "NO CAR" counts as a possible final code for ATA.

A test should feed "NO CARRIER\r\n" with ATA in flight, once heeded and once not. In both cases the command should leave m_flight and the line should stay in the buffer. For the unheeded case, skippingLateAnswer should then be false. A second check should feed BUSY with ATA in flight and expect the command to stay there, since isFinalFor returns false for that pair both now and afterwards. For ATD, the same four end codes give true as before.

@@ -238,13 +238,22 @@
 // The name a message's text is in flight under, after the prompt of AT+CMGS.
 constexpr char kMessageText[] = "SMS";
 
+// Whether a line tells that the call of the command named is over: any end code for a
+// dial, NO CARRIER for ATA (the caller hung up before the call was answered).
+bool isCallEndFor(const QByteArray& name, const QByteArray& w)
+{
+    if (name == "ATA")
+        return w == "NO CARRIER";
+    return name == "ATD" && (w == "BUSY" || w == "NO CARRIER" || w == "NO ANSWER" || w == "NO DIALTONE");
+}
+
 // Whether a line is the final code of the command named: OK, ERROR, +CME ERROR and
-// +CMS ERROR end every command; a dial also ends with the call's end codes.
+// +CMS ERROR end every command; a dial and ATA also end with the end of their call.
 bool isFinalFor(const QByteArray& name, const QByteArray& w)
 {
     if (w == "OK" || w == "ERROR" || w.startsWith("+CME ERROR") || w.startsWith("+CMS ERROR"))
         return true;
-    return name == "ATD" && (w == "BUSY" || w == "NO CARRIER" || w == "NO ANSWER" || w == "NO DIALTONE");
+    return isCallEndFor(name, w);
 }
 
 // The prefix of the command's information lines ("+CLCC:" for AT+CLCC); empty for a
@@ -274,6 +283,8 @@
     QList<QByteArray> wholes{"OK", "ERROR", "+CME ERROR", "+CMS ERROR", "AT"};
     if (name == "ATD")
         wholes << "BUSY" << "NO CARRIER" << "NO ANSWER" << "NO DIALTONE";
+    else if (name == "ATA")
+        wholes << "NO CARRIER";
     if (const QByteArray p = answerPrefix(name); !p.isEmpty())
         wholes << p;
     for (const QByteArray& whole : std::as_const(wholes))
@@ -371,14 +382,14 @@
     InFlight& f = m_flight.front();
     if (isFinalFor(f.name, w)) {
         const bool heeded = f.heeded, apart = f.apart;
-        const bool dial = f.name == "ATD";
+        const bool callNews = isCallEndFor(f.name, w) || (f.name == "ATD" && w != "OK");
         m_flight.pop_front();
         if (heeded && apart) {
             m_answer += line;
             return true;
         }
-        // a dial's end or refusal tells the call rules, whoever waits
-        return !heeded && !(dial && w != "OK");
+        // a call's end or a dial's refusal tells the call rules, whoever waits
+        return !heeded && !callNews;
     }
     if (f.heeded && f.apart && (w.isEmpty() || isAnswerLine(f.name, w))) {
         m_answer += line;
